The deep value tests nest one container directly inside the next, with nothing before or after it, and most checks on a successful read compare only the number of levels. A reader that lost an entry after a nested container closed, or changed the innermost value, could still pass. Please cover deep MessagePack and JSON documents whose containers hold entries on both sides of the nested one, and compare the contents of what is read, not just its depth. Deep objects with unordered, repeated members should also be shown to reach canonical order on a small stack.

These tests exist because the readers keep their open containers on the heap instead of recursing. A walk written that way has two moments that can go wrong: going into a nested container, and coming back to the outer one to carry on with its next entry. The present documents exercise the first moment at full depth and barely touch the second.

The cause is in the two generators. `nested` writes `\x91`, or a map of the one member "a", once per level and then a nil, so every container ends as soon as its child does. `nested_json` does the same for text: it writes `[` or `{"a":` per level, a 0, and then all the closing characters in a row. No container has anything left to read once its child has closed.

The checks have a matching blind spot. `depth_of` follows `children().back()` until it meets something that is neither an array nor an object, and returns the number of steps. For `nested(2, false)` it gives 2, but it would also give 2 if the innermost nil had become a number, or if a member had been stored under another name. Nothing in the check on a successful read looks at keys, scalars or siblings.

`depth_of` cannot simply be reused on richer documents either. For the two-level text `[1,[1,0,2],2]` it steps into the outer array, lands on the trailing 2 and returns 1, although the text nests two arrays. Documents with entries on both sides therefore need a check that looks at the whole tree.

I want that check to compare text, because the expected value is then easy to state: a JSON document read correctly spells itself again. The obvious tool is `to_json`, but the comment in value.hpp says that the writers may recurse once per level. These checks run on the 64 KiB and 32 KiB threads, so a recursing writer would make the test fail for a reason unrelated to the readers. Comparing with `operator==` has the same drawback, as comparison is named in the same sentence.

So I add a small helper, `spelled`, which writes a tree as compact JSON with its open containers in a `std::vector`. It handles the kinds that these documents hold: null, unsigned integers, texts, arrays and objects. Any other kind becomes a `?`, which never appears in an expected text and so makes the comparison fail. It does no escaping, which is fine here because the only names are "0", "a" and "b".

Both generators get an `around` option. With it, an array level holds a 1 before the nested container and a 2 after it, and an object level holds `"0":1`, then the nested container under "a", then `"b":2`. I keep the nested member's name as "a" so that the narrow documents stay byte for byte what they are, and with them the hand-counted columns. The names are also already in byte order, so the comparison does not depend on whether a given road sorts members. `nested_json` additionally takes its innermost text as a parameter, so it can spell the expected form of a MessagePack document by passing `null`. That is why it has to stand before the MessagePack test.

With two levels of arrays and `around`, the MessagePack bytes are `93 01 93 01 c0 02 02`, and the expected text is `[1,[1,null,2],2]`. If a reader forgot the outer container's remaining entry, the spelled text would lack the last `,2` and the comparison would fail. The old closing code in `nested_json` built a string of single characters and reversed it, which does not work once a closing part is longer than one character. I write the closing parts in a loop from the innermost level outwards instead, and `<algorithm>` is then no longer needed for `std::reverse`.

The depth limits do not move, since the extra entries are scalars no deeper than the innermost one. For MessagePack, 1,023 containers must still be read and 1,024 refused with "depth limit exceeded". For JSON, 127 are read and the 128th bracket is refused, but its column changes with the wider openings. An array opening takes 3 bytes and an object opening 11, so the refused bracket stands at 127 * 3 + 1 = 382 for arrays, 127 * 11 + 1 = 1398 for objects, and 64 * 3 + 63 * 11 + 1 = 886 for the two in turn.

Replacing the depth comparison loses nothing where the read succeeds: two equal spellings have the same brackets and therefore the same depth. `depth_of` keeps its place for the truncated JSON trees, where the fault is the last entry all the way down and counting levels is the right question. The cursor's `value` step has its result checked only for success today, so I compare its tree with the text as well.

Canonical order is the other gap. The comment in value.hpp lists it among the walks that take no machine stack per level, next to reading and destroying, and this is the file where such claims belong. The documents from the two generators have at most one member per object, so sorting and dropping repeated names has nothing to do at any level.

The new test gives every object the members "b", "a", "a" and "0" in that order, with the nested object under the second "a". One level reads `{"b":2,"a":3,"a":0,"0":1}` and must become `{"0":1,"a":0,"b":2}`, which is exactly what `nested_json` produces with `around`. The dropped "a" is a scalar on purpose: a container in the innermost object would be one level too deep.

For JSON I check 127 levels on the 32 KiB stack in three ways: `canonicalize_object` on the parsed tree, `read_json_value`, which is documented to give the canonical form, and `canonical_json_excerpt` asked for the whole text. I also check that the tree still spells the original text before it is sorted, because the tree promises to keep document order and repeated members. For MessagePack I sort a tree of 1,023 maps on the 64 KiB stack. I make no claim there about how the typed roads treat repeated names, since that is a separate question from depth.

Finally, the `from_json_at` case only asserts that reading rows succeeds. It should also say what the rows are: one row of 126 nested arrays for the narrow document, and three rows, with the deep one between a 1 and a 2, for the wide one. That road reads an array one element at a time, so the row after the deep one is the part most worth pinning down.

@@ -1,6 +1,7 @@
-// Value trees as deep as the MessagePack reader allows, read on either road
-// and converted to the JSON value form on a thread of 64 KiB of stack, and
-// trees far deeper built in memory taken apart there: none of these walks
+// Value trees as deep as the MessagePack reader allows, read on either road,
+// converted to the JSON value form and put in canonical order on a thread of
+// 64 KiB of stack, and trees far deeper built in memory taken apart there,
+// with entries after the nested containers too: none of these walks
 // takes machine stack per level (a frame of a hundred bytes a level would
 // not fit). JSON text, nested at most 127 deep, is read on every road on a
 // thread of the least stack Python gives one (32 KiB).
@@ -8,10 +9,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +61,74 @@
   return n;
 }
 
-// `levels` arrays (or maps of one member "a") around a nil.
-std::string nested(std::size_t levels, bool maps) {
+// The whole tree as compact JSON text, for the kinds these documents hold
+// ("?" for any other). The containers open are kept on the heap: the
+// library's writers may take stack per level.
+std::string spelled(const Value& root) {
   std::string out;
-  for (std::size_t i = 0; i < levels; ++i) out += maps ? "\x81\xa1" "a" : "\x91";
-  return out + "\xc0";
+  std::vector<std::pair<const Value*, std::size_t>> open;  // a container and its next entry
+  const auto start = [&](const Value& v) {
+    switch (v.kind()) {
+      case Kind::Null: out += "null"; break;
+      case Kind::UInt: out += std::to_string(v.as_uint()); break;
+      case Kind::String: out += '"' + v.text() + '"'; break;
+      case Kind::Array:
+      case Kind::Object:
+        out += v.kind() == Kind::Object ? '{' : '[';
+        open.emplace_back(&v, std::size_t{0});
+        break;
+      default: out += '?'; break;
+    }
+  };
+  start(root);
+  while (!open.empty()) {
+    auto& [container, next] = open.back();
+    const bool object = container->kind() == Kind::Object;
+    if (next == container->children().size()) {
+      out += object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (next > 0) out += object && next % 2 == 1 ? ':' : ',';
+    start(container->children()[next++]);
+  }
+  return out;
+}
+
+// `levels` arrays (or maps, the next one under "a") around a nil. With
+// `around`, each holds a 1 before the one in it and a 2 after (in maps
+// under "0" and "b").
+std::string nested(std::size_t levels, bool maps, bool around) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (maps)
+      out += around ? "\x83\xa1" "0\x01\xa1" "a" : "\x81\xa1" "a";
+    else
+      out += around ? "\x93\x01" : "\x91";
+  }
+  out += '\xc0';
+  for (std::size_t i = 0; around && i < levels; ++i) out += maps ? "\xa1" "b\x02" : "\x02";
+  return out;
+}
+
+// The JSON text of `levels` containers around `core`: arrays ('a'), objects
+// ('o'), or the two in turn from an array ('m'), with the members and the
+// entries `around` that nested() gives them.
+std::string nested_json(std::size_t levels, char shape, bool around = false, std::string_view core = "0") {
+  const auto object = [&](std::size_t i) { return shape == 'o' || (shape == 'm' && i % 2 == 1); };
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (object(i))
+      out += around ? "{\"0\":1,\"a\":" : "{\"a\":";
+    else
+      out += around ? "[1," : "[";
+  }
+  out += core;
+  for (std::size_t i = levels; i-- > 0;) {
+    if (around) out += object(i) ? ",\"b\":2" : ",2";
+    out += object(i) ? '}' : ']';
+  }
+  return out;
 }
 
 TEST(DeepValues, ReadFromMessagePackAsDeepAsTheBudgetOnEveryRoad) {
@@ -72,30 +138,36 @@
     const char* name;
     std::size_t levels;
     bool maps;
+    bool around;
     std::string expected;  // "ok" or the message
   } cases[] = {
-      {"arrays as deep as the budget", 1023, false, "ok"},
-      {"maps as deep as the budget", 1023, true, "ok"},
-      {"arrays a level too deep", 1024, false, "depth limit exceeded"},
-      {"maps a level too deep", 1024, true, "depth limit exceeded"},
+      {"arrays as deep as the budget", 1023, false, false, "ok"},
+      {"maps as deep as the budget", 1023, true, false, "ok"},
+      {"arrays a level too deep", 1024, false, false, "depth limit exceeded"},
+      {"maps a level too deep", 1024, true, false, "depth limit exceeded"},
+      {"wide arrays as deep as the budget", 1023, false, true, "ok"},
+      {"wide maps as deep as the budget", 1023, true, true, "ok"},
+      {"wide arrays a level too deep", 1024, false, true, "depth limit exceeded"},
+      {"wide maps a level too deep", 1024, true, true, "depth limit exceeded"},
   };
   // The tree as read, the direct road, the tree converted in place (a
   // document read once) and converted beside it (read again).
   const ReadContext once{Source::MsgPack, {}, NullText::UnitValue, true};
   const ReadContext again{Source::MsgPack, {}, NullText::UnitValue, false};
   for (const auto& c : cases) {
-    const std::string bytes = nested(c.levels, c.maps);
+    const std::string bytes = nested(c.levels, c.maps, c.around);
+    const std::string text = nested_json(c.levels, c.maps ? 'o' : 'a', c.around, "null");
     on_small_stack([&] {
       const auto outcome = [&](const dva::Result<Value, Error>& r) {
         if (!r) return r.error().message;
-        EXPECT_EQ(depth_of(r.value()), c.levels) << c.name;
+        EXPECT_EQ(spelled(r.value()), text) << c.name;
         return std::string("ok");
       };
       EXPECT_EQ(outcome(parse_msgpack(bytes)), c.expected) << c.name << ": tree";
       const std::optional<Value> direct = from_msgpack_direct<Value>(bytes);
       EXPECT_EQ(direct.has_value(), c.expected == "ok") << c.name << ": direct";
       if (direct) {
-        EXPECT_EQ(depth_of(*direct), c.levels) << c.name << ": direct";
+        EXPECT_EQ(spelled(*direct), text) << c.name << ": direct";
       }
       EXPECT_EQ(outcome(from_msgpack_tree<Value>(bytes)), c.expected) << c.name << ": converted in place";
       const MsgpackDocument doc = parse_msgpack_document(bytes);
@@ -133,6 +205,48 @@
       EXPECT_EQ(doc.root.first_error(), v) << c.name;
     });
   }
+}
+
+TEST(DeepValues, ArePutInCanonicalOrderAtEveryLevel) {
+  // Every object has its members out of order and "a" twice; the second
+  // "a", which holds the next object, is the one kept. In order they are
+  // the objects of nested_json with entries around.
+  std::string text;
+  for (int i = 0; i < 127; ++i) text += "{\"b\":2,\"a\":3,\"a\":";
+  text += '0';
+  for (int i = 0; i < 127; ++i) text += ",\"0\":1}";
+  const std::string ordered = nested_json(127, 'o', true);
+  on_small_stack(
+      [&] {
+        auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        Value tree = std::move(parsed).value();
+        EXPECT_EQ(spelled(tree), text);
+        canonicalize_object(tree, true);
+        EXPECT_EQ(spelled(tree), ordered);
+        JsonReader reader(text, NullText::Null);
+        Value read;
+        const Status st = read_json_value(reader, read);
+        ASSERT_TRUE(st.ok()) << st.error().message;
+        EXPECT_EQ(spelled(read), ordered);
+        const JsonExcerpt excerpt = canonical_json_excerpt(text, Layout::Compact, ordered.size());
+        EXPECT_EQ(excerpt.size, ordered.size());
+        EXPECT_EQ(excerpt.head, ordered);
+      },
+      kLeastPythonStack);
+
+  // The same members in MessagePack maps, as deep as the budget.
+  std::string bytes;
+  for (int i = 0; i < 1023; ++i) bytes += "\x84\xa1" "b\x02\xa1" "a\x03\xa1" "a";
+  bytes += '\xc0';
+  for (int i = 0; i < 1023; ++i) bytes += "\xa1" "0\x01";
+  on_small_stack([&] {
+    auto parsed = parse_msgpack(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    Value tree = std::move(parsed).value();
+    canonicalize_object(tree, true);
+    EXPECT_EQ(spelled(tree), nested_json(1023, 'o', true, "null"));
+  });
 }
 
 TEST(DeepValues, TakeNoStackPerLevelToDestroy) {
@@ -168,47 +282,41 @@
   EXPECT_TRUE(wide.is_null());
 }
 
-// `levels` containers around a 0: arrays, objects of one member "a", or
-// the two in turn from an array.
-std::string nested_json(std::size_t levels, char shape) {
-  std::string open, close;
-  for (std::size_t i = 0; i < levels; ++i) {
-    const bool object = shape == 'o' || (shape == 'm' && i % 2 == 1);
-    open += object ? "{\"a\":" : "[";
-    close += object ? '}' : ']';
-  }
-  std::reverse(close.begin(), close.end());
-  return open + "0" + close;
-}
-
 TEST(DeepValues, ReadFromJsonTextAsDeepAsItsLimitOnTheLeastPythonStackOnEveryRoad) {
   // 127 containers and the 0 are the 128 levels; the 128th container is
   // refused at its bracket, whose column is counted by hand: 1 byte per
-  // array and 5 per object before it.
+  // array and 5 per object before it, or 3 and 11 with entries around.
   const struct {
     const char* name;
     std::size_t levels;
     char shape;
+    bool around;
     std::size_t column;  // of the refused bracket; 0: read whole
   } cases[] = {
-      {"arrays", 127, 'a', 0},
-      {"objects", 127, 'o', 0},
-      {"arrays and objects", 127, 'm', 0},
-      {"arrays a level too deep", 128, 'a', 128},
-      {"objects a level too deep", 128, 'o', 636},              // 127 * 5 + 1
-      {"arrays and objects a level too deep", 128, 'm', 380},  // 64 + 63 * 5 + 1
+      {"arrays", 127, 'a', false, 0},
+      {"objects", 127, 'o', false, 0},
+      {"arrays and objects", 127, 'm', false, 0},
+      {"arrays a level too deep", 128, 'a', false, 128},
+      {"objects a level too deep", 128, 'o', false, 636},              // 127 * 5 + 1
+      {"arrays and objects a level too deep", 128, 'm', false, 380},  // 64 + 63 * 5 + 1
+      {"wide arrays", 127, 'a', true, 0},
+      {"wide objects", 127, 'o', true, 0},
+      {"wide arrays and objects", 127, 'm', true, 0},
+      {"wide arrays a level too deep", 128, 'a', true, 382},                // 127 * 3 + 1
+      {"wide objects a level too deep", 128, 'o', true, 1398},              // 127 * 11 + 1
+      {"wide arrays and objects a level too deep", 128, 'm', true, 886},  // 64 * 3 + 63 * 11 + 1
   };
   const auto refusal = [](std::size_t line, std::size_t column) {
     return "recursion limit exceeded at line " + std::to_string(line) + " column " + std::to_string(column);
   };
   for (const auto& c : cases) {
-    const std::string text = nested_json(c.levels, c.shape);
+    const std::string text = nested_json(c.levels, c.shape, c.around);
     const std::string expected = c.column == 0 ? "ok" : refusal(1, c.column);
     on_small_stack(
         [&] {
           const auto outcome = [&](const dva::Result<Value, Error>& r) {
             if (!r) return r.error().message;
-            EXPECT_EQ(depth_of(r.value()), c.levels) << c.name;
+            EXPECT_EQ(spelled(r.value()), text) << c.name;
             return std::string("ok");
           };
           EXPECT_EQ(outcome(parse_json(text)), expected) << c.name << ": tree";
@@ -231,12 +339,15 @@
           JsonCursor built(text);
           Value v;
           EXPECT_EQ(built.value(v) ? "ok" : built.failure(), expected) << c.name << ": cursor value";
+          if (expected == "ok") {
+            EXPECT_EQ(spelled(v), text) << c.name << ": cursor value";
+          }
           JsonReader reader(text, NullText::Null);
           Value read;
           const Status st = read_json_value(reader, read);
           EXPECT_EQ(st ? "ok" : st.error().message, expected) << c.name << ": described";
           if (st) {
-            EXPECT_EQ(depth_of(read), c.levels) << c.name;
+            EXPECT_EQ(spelled(read), text) << c.name << ": described";
           }
           const JsonExcerpt excerpt = canonical_json_excerpt(text, Layout::Compact, 16);
           if (expected == "ok") {
@@ -255,6 +366,15 @@
     EXPECT_EQ(depth_of(r.value()), 127u);
     auto rows = from_json_at<std::vector<Value>>("header\n" + nested_json(127, 'a'), 7);
     ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows.value().size(), 1u);
+    EXPECT_EQ(spelled(rows.value()[0]), nested_json(126, 'a'));
+    // The deep row between two others.
+    auto wide = from_json_at<std::vector<Value>>("header\n" + nested_json(127, 'a', true), 7);
+    ASSERT_TRUE(wide.ok()) << wide.error().message;
+    ASSERT_EQ(wide.value().size(), 3u);
+    EXPECT_EQ(spelled(wide.value()[0]), "1");
+    EXPECT_EQ(spelled(wide.value()[1]), nested_json(126, 'a', true));
+    EXPECT_EQ(spelled(wide.value()[2]), "2");
     EXPECT_EQ(parse_json(nested_json(128, 'a')).error().message, "recursion limit exceeded at line 1 column 128");
   });
 }
